The tests for zooming the filter graph's value axis with the wheel make a single turn from the opening range, so they never reach the smallest or largest span. If a limit broke, the axis could collapse or grow far too wide without a failing check. Please cover both limits, including that the range stays centred there and that turning back takes effect at once.

The present wheel test sends one event with a `deltaY` of 1 to the value-axis column and expects a span of about 10.86. The axis opens at -2 to 10, a span of 12, and 12 times exp(-0.1) is 10.86. That checks the zoom factor, but it stays well inside the permitted spans. `GridMapping` keeps the zoom between 4 and 200 dB, and a single turn from 12 comes near neither value, so this test would still pass if the clamp were missing or applied to only one end.

Reaching the limits takes repeated turns, so I want a fixture helper that sends a given number of equal wheel events to one point on the axis, with one turn as the default. I prefer many ordinary turns to one huge `deltaY`, because this is how a user arrives at the limit, and it also exercises the zoom after the first turn has locked the axis. The padlock is meant to stop automatic ranging and not the user's own adjustments, so the later turns should still count. The single-turn test can use the same helper, which keeps the pointer position (20, 60) in one place.

Twenty turns inwards would take the span from 12 to about 1.6 without a limit. With the limit it stops at 4, and since the zoom holds the middle of the range at 4, the ends must be 2 and 6. Checking the two ends pins the span and the centre together, so a clamp that moved only one end would fail. Outwards, fifty turns from a span of about 4.42 would give more than 600, whereas the limit gives 200, with ends at -96 and 104.

Turning back matters as much as stopping. If the surplus turns were stored somewhere, the user would have to unwind them before the axis moved again. One turn outwards from the lower limit should therefore give 4 times exp(0.1), about 4.42, and one turn inwards from the upper limit should give 200 times exp(-0.1), about 180.97. Both follow from computing each step from the current range alone. I write the expected values as plain numbers and do not use the `GridMapping` constants, so that an accidental change to a limit also fails the test.

The repeated steps are calculated in float, and rounding can build up slightly over fifty turns, most of all near 100. A tolerance of 0.01 absorbs that and is still far smaller than the effect of a single turn at either limit. The one-turn case keeps its expected span of 10.86, because the helper sends the same event at the same position. No production code has to change.

@@ -29,6 +29,14 @@
         juce::MouseWheelDetails w {};
         w.deltaY = deltaY;
         return w;
+    }
+
+    // Sends equal wheel events to (20, 60), which lies in the value-axis column. A positive deltaY
+    // zooms in, a negative one zooms out.
+    void turnAxisWheel (float deltaY, int turns = 1)
+    {
+        for (int i = 0; i < turns; ++i)
+            grid.mouseWheelMove (TessaryTest::mouseEventAt (grid, { 20.0f, 60.0f }), wheel (deltaY));
     }
 
     // The right channel stays at the low value throughout, so it never widens the range that the
@@ -130,9 +138,30 @@
     EXPECT_GE (grid.yMax, 20.0f);
 }
 
+TEST_F (FilterGraphPanelTest, WheelZoomStopsAtItsLimitsAndTurnsBackAtOnce)
+{
+    // Unlimited, 20 turns would shrink the opening span of 12 to about 1.6. It stops at 4, still
+    // centred on 4.
+    turnAxisWheel (1.0f, 20);
+    EXPECT_NEAR (grid.yMin, 2.0f, 0.01f);
+    EXPECT_NEAR (grid.yMax, 6.0f, 0.01f);
+
+    // The turns past the limit are not stored up: the first turn back already widens the span.
+    turnAxisWheel (-1.0f);
+    EXPECT_NEAR (grid.yMax - grid.yMin, 4.42f, 0.01f);
+
+    // Unlimited, 50 more turns would pass 600. The span stops at 200 around the same centre.
+    turnAxisWheel (-1.0f, 50);
+    EXPECT_NEAR (grid.yMin, -96.0f, 0.01f);
+    EXPECT_NEAR (grid.yMax, 104.0f, 0.01f);
+
+    turnAxisWheel (1.0f);
+    EXPECT_NEAR (grid.yMax - grid.yMin, 180.97f, 0.01f);
+}
+
 TEST_F (FilterGraphPanelTest, WheelZoomsTheAxisAndLocksIt)
 {
-    grid.mouseWheelMove (TessaryTest::mouseEventAt (grid, { 20.0f, 60.0f }), wheel (1.0f));
+    turnAxisWheel (1.0f);
     EXPECT_NEAR (grid.yMax - grid.yMin, 10.86f, 0.01f);
     // The zoom holds the middle of the range, not the value under the pointer: y = 60 is above the
     // plot's centre at 97, yet the middle stays at 4.
